When memory runs short while a folder storage is being listed, `Next` still reports success and hands out a record whose `pwcsName` is null. A caller then has an element it cannot name, and the listing has already moved past it. `Reset` can also let `std::bad_alloc` escape through the interface. In both cases the caller should get `E_OUTOFMEMORY`. A failed `Next` should report 0 items, leave no names to free, and not use up elements, so that a later call can deliver them once memory is available. Listings that do not run out of memory should behave as before.

`Next` fills a record and takes its name from `com::task_StrDup`, which returns null when task memory runs out. The present code stores that result in `pwcsName` without looking at it and increments `filled`. The call therefore ends in `S_OK` or `S_FALSE` with a count that includes an element without a name. The interface says that the caller frees the `pwcsName` of each record it receives, so callers are entitled to expect a name there.

Take a folder with the three files `a`, `b` and `c`, and a call `Next(3, ...)` in which the copy of `c` fails. Today the call returns `S_OK` with `*fetched` equal to 3, and the third record has the right size and times but a null name. The entry has been consumed, so the next call cannot supply it either. A caller that passes the name on to `OpenStream` fails at a point far from the cause.

The answer should be `E_OUTOFMEMORY`, but the return code alone is not enough. Callers do not normally look into the records of a failed call, so the names of `a` and `b` would leak if I left them there. On this path I free the names already handed out with `CoTaskMemFree`, clear those records, and leave `*fetched` at the 0 it gets at the top of the function. I also copy the name before touching the record, so the slot of the failing element is never half filled.

A tempting alternative is to return the two good records with `S_FALSE` and keep `c` for the following call. That loses nothing inside the enumerator, but `S_FALSE` is also how `Next` announces the end of the listing. A caller that stops at the first short batch would take a truncated folder for a complete one. I prefer a failure that cannot be mistaken for the end.

That choice leaves the position to deal with, because a failed call should not swallow elements. If the failing entry is the first one that the call has read, the existing members are enough: I put it into `first_` and set `pending_`, the mechanism that already keeps the first entry of a search for the first read. This covers callers that ask for one element at a time, and it needs no second search.

If the call has already filled some records, there are several entries to return and only one slot to hold them. Keeping copies of every entry would cost memory on each successful call and would need an allocation just when memory is short. Instead I count in `passed_` the entries that successful calls have gone past, and I set `rewind_` on failure. The next `Next` or `Skip` begins a new search, reads past `passed_` entries and carries on from there.

With five elements, suppose `Next(2)` succeeds and `Next(3)` then fails on its second name. At that point `passed_` is 2, because the count is raised only after the loop has finished. The failing call frees the one name it had stored and returns `E_OUTOFMEMORY`. The following `Next(3)` opens a new search, drops two entries and returns the third, fourth and fifth elements with `S_OK`. Under the present lines the second call would have returned `S_OK` with 3 records, the middle one without a name.

I do the rewinding at the start of the later call and not inside the failing one. Opening a search needs memory too, and the caller gets a chance to release some in between. `resume` clears `rewind_` only at its end, so if `start` throws, the flag survives and the next call tries again. If the new search merely fails, for instance because the folder is gone, `find_` is null and `Next` and `Skip` return `E_FAIL`, the code they already use when there is no search.

`Reset` belongs to the same problem. It calls `start` directly, and `start` probably builds a search pattern from the storage's path, which can throw `std::bad_alloc`. The library's rule is that nothing thrown leaves an interface operation, and `guard` turns this exception into `E_OUTOFMEMORY` and logs it. `Reset` can therefore set `passed_` to 0, set `rewind_` and return what `resume` answers. When the search cannot be opened but nothing is thrown, it still returns `S_OK`, as today. After a `Reset` that did run out of memory, the next `Next` or `Skip` makes another attempt from the beginning.

`Skip` has to take part in the counting, otherwise a rewind after `Skip(2)` would deliver the skipped elements. It raises `passed_` once per entry actually read, so a `Skip` that runs into the end and returns `S_FALSE` still leaves a correct count. `Clone` goes on creating a fresh enumerator from the storage and takes over neither of the new members.

There is one limit I accept. A rewind reads the folder again, so files created or deleted in the meantime can shift the position that `passed_` stands for. This can only happen after a call that ran out of memory with records already filled. The listing is sorted by name, so an unchanged folder comes back in the same order.

Tests should pin the ordinary path first: five elements read in threes still give `S_OK` with 3, `S_FALSE` with 2 and `E_FAIL` with 0, and `Reset` after a `Skip` starts from the first element. For the failure itself a test has to make `task_StrDup` return null on a chosen call, and whether the test setup can do that still has to be checked. With that in place, it should cover a failure on the first record, a failure on a later one and a failure after a `Skip`, and expect `E_OUTOFMEMORY`, a count of 0, and the same elements from the next call.

@@ -17,21 +17,27 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
-// Keeps a reference to the storage, since `Reset` and `Clone` need its path again to begin a new
-// listing.
+// Keeps a reference to the storage, since `Reset`, `Clone` and the call after a `Next` that ran out
+// of memory need its path again to begin a new listing.
 class CFolderEnumerator final : public com::ComObject<IEnumSTATSTG> {
 public:
     explicit CFolderEnumerator(CFolderStorage* storage) : storage_(storage) { start(); }
 
     // Fills as many items as the listing still has. With five elements and a count of 3, the calls
-    // return S_OK with 3, S_FALSE with 2, then E_FAIL with 0.
+    // return S_OK with 3, S_FALSE with 2, then E_FAIL with 0. When there is no memory for a name,
+    // the call returns E_OUTOFMEMORY with 0, and the next call begins at the same element again.
     HRESULT Next(ULONG count, STATSTG* items, ULONG* fetched) override {
         if (fetched) *fetched = 0;
+        if (HRESULT hr = resume(); FAILED(hr)) return hr;
         if (!find_) return E_FAIL;
         if (!items) return E_POINTER;
         ULONG filled = 0;
         WIN32_FIND_DATAW data;
         while (filled < count && read_Entry(data)) {
+            // The name is a separate allocation in task memory, which the caller has to free. It is
+            // made first, so that a failure leaves this item untouched.
+            LPOLESTR name = com::task_StrDup(data.cFileName);
+            if (!name) return take_Back(items, filled, data);
             STATSTG& item = items[filled];
             item = STATSTG{};
             item.type = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? STGTY_STORAGE : STGTY_STREAM;
@@ -40,31 +46,67 @@
             item.mtime = data.ftLastWriteTime;
             item.ctime = data.ftCreationTime;
             item.atime = data.ftLastAccessTime;
-            // The name is a separate allocation in task memory, which the caller has to free.
-            item.pwcsName = com::task_StrDup(data.cFileName);
+            item.pwcsName = name;
             ++filled;
         }
+        passed_ += filled;
         if (fetched) *fetched = filled;
         return filled == count ? S_OK : filled > 0 ? S_FALSE : E_FAIL;
     }
 
     // Entries are read and dropped one at a time, so "." and ".." do not count towards `count`.
     HRESULT Skip(ULONG count) override {
+        if (HRESULT hr = resume(); FAILED(hr)) return hr;
         if (!find_) return E_FAIL;
         WIN32_FIND_DATAW data;
-        for (ULONG i = 0; i < count; ++i)
+        for (ULONG i = 0; i < count; ++i) {
             if (!read_Entry(data)) return S_FALSE;
+            ++passed_;
+        }
         return S_OK;
     }
 
+    // E_OUTOFMEMORY when there is no memory to begin the new listing; the next call of `Next` or
+    // `Skip` then tries once more.
     HRESULT Reset() override {
-        start();
-        return S_OK;
+        passed_ = 0;
+        rewind_ = true;
+        return resume();
     }
 
     HRESULT Clone(IEnumSTATSTG** out) override { return create_FolderEnumerator(out, storage_.Get()); }
 
 private:
+    // Begins a new listing and reads past the first `passed_` entries, if an earlier call asked for
+    // it. When `start` throws, `rewind_` stays set and the next call tries again.
+    HRESULT resume() {
+        if (!rewind_) return S_OK;
+        return guard([&]() -> HRESULT {
+            start();
+            WIN32_FIND_DATAW data;
+            for (ULONGLONG i = 0; i < passed_; ++i)
+                if (!find_ || !read_Entry(data)) break;
+            rewind_ = false;
+            return S_OK;
+        });
+    }
+
+    // Undoes a `Next` that has filled `filled` items and finds no memory for the name of `data`.
+    HRESULT take_Back(STATSTG* items, ULONG filled, const WIN32_FIND_DATAW& data) {
+        for (ULONG i = 0; i < filled; ++i) {
+            CoTaskMemFree(items[i].pwcsName);
+            items[i] = STATSTG{};
+        }
+        if (filled == 0) {
+            // `data` is the only entry to return, so it is kept back like the first one of a search.
+            first_ = data;
+            pending_ = true;
+        } else {
+            rewind_ = true;
+        }
+        return E_OUTOFMEMORY;
+    }
+
     // The first entry is kept back for the first read.
     void start() {
         // The old search is closed and its kept entry forgotten first. If the new search fails,
@@ -101,6 +143,10 @@
     FindHandle find_;
     WIN32_FIND_DATAW first_{};
     bool pending_ = false;
+    // The entries that `Next` has delivered and `Skip` has dropped since the start of the listing.
+    ULONGLONG passed_ = 0;
+    // The search no longer stands behind those entries and has to be begun again.
+    bool rewind_ = false;
 };
 
 }  // namespace
